When the view paints its own frames into the toolkit's backing store, every tick repaints the whole widget, even if the new frame differs from the last in a few rows or not at all. On a large window that stretches and copies far more pixels than have changed.

On that path, a tick should repaint only the parts of the view whose picture changed, and nothing for an identical frame. Resizing, or falling back from OpenGL, must still refresh the whole view. Views drawn by OpenGL or the display server keep their full redraw per tick. Code that writes to image() outside computeFrame() must then call update() itself.

The tick ends in slotTimer() with computeFrame() followed by a plain update(). That marks the whole widget dirty whatever the new frame contains. On the raster path paintEvent() then takes event->rect(), which spans the full height, and hands all of its device rows to m_scaler->paint(). The cost of a tick therefore depends on the size of the widget and not on how much of the picture moved.

The pieces for doing less are already there. The scaler accepts a range of target rows, and paintEvent() already converts the dirty rectangle into such a range, rounding outwards for pixel ratios that are not whole. What is missing is a tick that knows which rows changed, because update() without an argument throws that information away.

To know what changed I need the previous frame. I take a copy of the image just before computeFrame() and compare the two afterwards. The frame image is small next to the window, so copying it is cheap compared with painting the window. It has to be a deep copy through copy(). A plain QImage assignment would share the data, and the first write in computeFrame() would then detach m_image and move its pixels to a new address, which could surprise a subclass that keeps a pointer to them.

The comparison goes row by row with memcmp. A changed row usually ends its comparison early, and an unchanged row costs one pass over a few hundred pixels. The fourth byte of an RGB32 pixel is compared too, although it is never shown. If a subclass changes only that byte, the row is repainted needlessly but the picture stays right, so I accept it. If computeFrame() leaves an image of another size or format, the rows cannot be compared and the whole view counts as changed. A failed copy, which is a null image, ends up in the same case.

A single span from the first to the last changed row would be simpler, but one change near the top and one near the bottom would again repaint everything between them. I collect separate strips in a QRegion instead. Very many thin strips would be costly in their own way, since each needs its own paint call and probably its own copy to the screen. So two changed rows with fewer than four unchanged image rows between them share a strip. The value four is a judgement and not a measured optimum.

The strips only help if paintEvent() respects them. event->rect() is the bounding rectangle of the region, so using it would bring the rows between the strips back. I iterate over event->region() and paint each rectangle's rows. Rectangles that lie side by side in a region share their top and bottom, and the scaler paints full rows, so a rectangle with the same top as the one before it is skipped. The painter clips to the region, so the first call already fills them all.

Mapping image rows to widget rows must never leave out a pixel. The nearest rule gives a target row to the image row under its centre, so the target rows of image rows first up to end lie between first * H / h and end * H / h, where H is the target height and h the number of image rows. Rounding the first bound down and the second up covers them with at most one spare row at either side. This avoids a second copy of the scaler's exact rule, which would have to be kept in step with it. The products are computed in qint64, so a very tall widget cannot overflow them.

Take an image of 240 x 135 over a view of 1920 x 1080 at ratio 1, and a frame that changes image rows 10, 11 and 100. Today update() marks all 1080 rows, and the scaler is asked for target rows 0 to 1080. With strips, rows 10 and 11 give 80 to 96, row 100 gives 800 to 808, and the 88 unchanged rows between them keep the strips apart. The scaler is asked for 24 rows in two calls. A frame identical to the last gives an empty region, and the tick causes no paint at all.

Ratios that are not whole need more care. With 100 image rows over a view 600 logical pixels high at ratio 1.5, the target is 900 rows and image row 33 covers target rows 297 to 306. Divided by the ratio that is logical rows 198 to 204. I widen the strip by one logical row on each side there, to 197 to 205, because the toolkit's clip may round a strip's edge inwards in device pixels. paintEvent() then paints target rows 295 to 308, which contains the strip. At whole ratios the margin is not needed and is left out.

OpenGL and the display server keep the full update() on every tick. Both draw the whole window whatever the region is, so strips would save them nothing. For OpenGL there is a second reason: slotTimer() gives the context up once m_glFailures reaches glFailureLimit, and those failures are counted in paints. If an unchanging frame stopped the paints, a window the context cannot draw into would never reach that limit. These two paths also skip the copy of the image.

The full update() on each tick also hid any stale pixels within 40 ms, and on the raster path that safety net goes away. Two places therefore have to ask for a whole repaint themselves. After a resize every block sits somewhere else, even if the image kept its size, so resizeEvent() calls update() when neither OpenGL nor the server draws. When dropOpenGL() hands the window to another way of painting, the backing store holds none of the picture yet, so it calls update() as well. That request is merged with the strips of the same tick.

A move to a screen with another pixel ratio also changes the target without necessarily bringing a resize. The toolkit probably repaints the whole window by itself when its screen changes, but this still has to be checked on a setup with mixed ratios. An expose or a window shown again comes with a dirty region from the toolkit, and paintEvent() serves that as before.

One consequence reaches subclasses. The copy is taken right before computeFrame(), so pixels written into image() at any other moment are in both images and are not noticed. The class describes computeFrame() as the place that writes the next frame, so this fits its contract. Code that writes elsewhere now needs its own update(), and QtVelmora, which derives from this class, should be checked for it. The same goes for a subclass that paints something over the picture in its own paintEvent().

A test can use a small subclass on the raster path whose computeFrame() changes chosen rows and whose paintEvent() records event->region() before calling the base. It should pin down that an identical frame brings no paint, that two distant rows bring two strips without the rows between them, and that rows closer than the gap share one. It should also check that a resize repaints everything. The strongest check compares the window's contents after several partial frames with a full paint of the last image, at a ratio of 1 and at one that is not whole.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,66 @@
 // view paints without it: one failure may pass, a few in a row are a window
 // the context cannot draw into, which would otherwise stay black for good.
 const int glFailureLimit = 3;
+
+// Changed image rows with fewer unchanged rows than this between them are
+// repainted in one strip: many thin strips cost more than the rows they save.
+const int stripGap = 4;
+
+// Whether row y differs between two images of the same size and format.
+bool rowDiffers(const QImage &before, const QImage &after, const int &y)
+{
+    const size_t bytes = static_cast<size_t>(after.width()) * after.depth() / 8;
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), bytes) != 0;
+}
+
+// The part of a view of `view` logical pixels that shows the image rows
+// [first, end) of `rows`, stretched over `target` device pixels. Rounded
+// outwards: the nearest rule goes by the pixels' centres, so no pixel that
+// shows one of these rows lies outside.
+QRect stripOf(const int &first, const int &end, const int &rows, const QSize &target,
+              const QSize &view, const qreal &ratio)
+{
+    const qint64 height = target.height();
+    const int deviceTop = static_cast<int>(first * height / rows);
+    const int deviceEnd = static_cast<int>((end * height + rows - 1) / rows);
+    int top = static_cast<int>(std::floor(deviceTop / ratio));
+    int bottom = static_cast<int>(std::ceil(deviceEnd / ratio));
+    if (ratio != std::floor(ratio)) {
+        // The toolkit's clip may round a strip's edges inwards here.
+        --top;
+        ++bottom;
+    }
+    return QRect(0, top, view.width(), bottom - top) & QRect(QPoint(0, 0), view);
+}
+
+// The strips of the view whose picture differs between two frames; empty
+// where the frames are the same.
+QRegion changedStrips(const QImage &before, const QImage &after, const QSize &target,
+                      const QSize &view, const qreal &ratio)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return QRegion(QRect(QPoint(0, 0), view));
+    const int rows = after.height();
+    QRegion strips;
+    // The strip being gathered: image rows [first, end), none while first
+    // is negative.
+    int first = -1;
+    int end = 0;
+    for (int y = 0; y < rows; ++y) {
+        if (!rowDiffers(before, after, y))
+            continue;
+        if (first >= 0 && y - end >= stripGap) {
+            strips += stripOf(first, end, rows, target, view, ratio);
+            first = -1;
+        }
+        if (first < 0)
+            first = y;
+        end = y + 1;
+    }
+    if (first >= 0)
+        strips += stripOf(first, end, rows, target, view, ratio);
+    return strips;
+}
 
 } // namespace
 
@@ -153,6 +214,10 @@
         }
         if (m_serverStretch)
             chooseStretch(deviceSize());
+        // Every block has moved, while the next tick repaints only what
+        // its frame changes.
+        if (!m_glContext && !m_stretchesOnServer)
+            update();
     }
 }
 
@@ -217,12 +282,20 @@
             ++m_glFailures;
         return;
     }
-    const QRect dirty = event->rect();
     QPainter painter(this);
     if (ratio != 1.0)
         painter.scale(1.0 / ratio, 1.0 / ratio);
-    m_scaler->paint(painter, *m_image, target, static_cast<int>(std::floor(dirty.top() * ratio)),
-                    static_cast<int>(std::ceil((dirty.bottom() + 1) * ratio)));
+    // Strip by strip, leaving out the rows between them. Rectangles side by
+    // side share their rows, which are painted once, clipped to them all.
+    int paintedTop = -1;
+    for (const QRect &dirty : event->region()) {
+        if (dirty.top() == paintedTop)
+            continue;
+        paintedTop = dirty.top();
+        m_scaler->paint(painter, *m_image, target,
+                        static_cast<int>(std::floor(dirty.top() * ratio)),
+                        static_cast<int>(std::ceil((dirty.bottom() + 1) * ratio)));
+    }
 }
 
 void QtWidget::dropOpenGL(const char *reason)
@@ -238,6 +311,8 @@
         m_serverStretch.reset(new ServerStretch);
         chooseStretch(deviceSize());
     }
+    // Whoever paints now has shown nothing of the picture yet.
+    update();
 }
 
 void QtWidget::slotTimer()
@@ -250,6 +325,16 @@
         dropOpenGL("the OpenGL context failed");
     else if (m_glContext && m_glFailures >= glFailureLimit)
         dropOpenGL("OpenGL could not draw into its window");
+    if (m_glContext || m_stretchesOnServer) {
+        // Drawn whole whatever the region, and at every tick, so that
+        // OpenGL's failures are counted also while the frame stands still.
+        computeFrame();
+        update();
+        return;
+    }
+    // A deep copy: a shared one would move the image's pixels to another
+    // address at the first write.
+    const QImage before = m_image->copy();
     computeFrame();
-    update();
-}
+    update(changedStrips(before, *m_image, deviceSize(), size(), devicePixelRatioF()));
+}
